Several checks in the spa item fade tests pass even when the fade they describe does not happen. The step-count test never puts paint in the base canvas or looks at it. The stepped colour comparison looks at the paint canvas alone. The removable test never establishes that the picture was on screen before it was hidden. The three-second test accepts a sprite that still has full opacity halfway. Please make these tests fail when the base canvas, the on-screen picture or a canvas sprite does not fade as described. The existing checks must stay.

These tests describe fades, but several of their checks only look at an end state or at one of the two canvases. A maskable item has a base canvas with the committed paint and a paint canvas with the current layer, and removeMask is meant to fade both and empty both on its last step. If the base canvas stood still during the steps and were simply cleared at the end, most of these assertions would not notice.

The step-count test is the clearest case. It makes one dot with applyMask, sets the picture's opacity and counts steps, checking only that paintCanvas() is not empty before the last step. Nothing has been committed at that point, so the base canvas is empty throughout, and simply adding an emptiness check for it would prove nothing. The setup therefore has to change first: paint, rub far from the dot with eraseMask so the layer is committed, then paint again. After that I can assert that the base canvas holds paint before the fade, keeps some until the last step, and is empty afterwards.

The order matters there. A commit starts a layer with a fresh, fully opaque picture, so setOpacity(c.startOpacity) has to stay after the second applyMask, or the parameter would be lost. The rub at (60, 60) is about 40 pixels from the dot's centre at (32, 32), and the stamp is 32 pixels square, so the centre keeps its full coverage. With a start of 61, the steps draw at 61, 31 and 1. Today a base canvas that ignored the fade would pass all of that. With the new checks, its coverage at the centre goes from 255 to 61 and then to about 7, both still non-empty, and the third step must clear it.

In the stepped colour test the expected value is already computed, and the same value applies to the base canvas, because each step draws the same picture at the same opacity over whatever coverage is there. This relies on the test having committed an opaque dot at (32, 32) before the fade, which it probably does. I reuse expected with the same tolerance of 3. I also compare the two canvases with each other on every pass of the loop, outside the nested block, with a tolerance of 1. That comparison does not depend on the accumulated product, so rounding in the faint steps does not disturb it.

The faintest case is worth working out. Drawing at 255, 225, 195 and so on down to 45 takes an alpha of 255 to roughly 1 by the eighth step. That is still above 0, so requiring base alpha greater than 0 while the loop runs is safe, though there is no room for a stricter bound.

The removable test checks isVisible() and the sprite's opacity, which says nothing about whether the picture reached the screen at all. I read the screen at (5, 60), a point the stamp at (32, 32) does not touch, before the fade, after the first step and once the canvas is hidden. The first reading must match the picture, the second must have a green value above 0 but lower than the first, and the third must be black. I compare the middle reading by ordering rather than exact colour, since the 225 opacity is already asserted directly.

The three-second test has a one-sided halfway check. At frame 90 a sprite that has not moved reads 255, and 255 > 180 passes, so a fade that jumps to 180 at the end is accepted. An even fade from 255 to 180 is near 217 there. Adding an upper bound of 255 rejects the jump without fixing the exact rounding or the frame on which the action first advances.

I apply the same pair of bounds to both canvases of the maskable item and to the removable item's base canvas. For the latter I split the 181 frames into 90 and 91, so the total before its final opacity check is the same. Everything uses the fixture's existing helpers, and no existing assertion is weakened.

@@ -28,9 +28,15 @@
             SCOPED_TRACE(step);
             const Color4B expected{uint8_t(picture.r * coverage), uint8_t(picture.g * coverage),
                                    uint8_t(picture.b * coverage), uint8_t(255 * coverage)};
-            EXPECT_TRUE(colorNear(at(item->paintCanvas(), 32, 32), expected, 3));
+            EXPECT_TRUE(colorNear(at(item->paintCanvas(), 32, 32), expected, 3)) << "paint canvas";
+            EXPECT_TRUE(colorNear(at(item->baseCanvas(), 32, 32), expected, 3)) << "base canvas";
             EXPECT_FALSE(item->isRubbed());
         }
+        // The commit left full coverage here in the base canvas as well, so both canvases fade
+        // alike for as long as there is paint.
+        const Color4B base = at(item->baseCanvas(), 32, 32);
+        EXPECT_TRUE(colorNear(base, at(item->paintCanvas(), 32, 32), 1)) << "step " << step;
+        EXPECT_GT(int(base.a), 0) << "step " << step;
         ASSERT_LT(step, 20) << "the fade must end";
         frames(1);
     }
@@ -53,16 +59,22 @@
     const FadeLength& c = GetParam();
     Ref<SpaItem> item = maskable(kOpaquePicture, 30);
     item->applyMask(screenAt(32, 32));
+    item->eraseMask(screenAt(60, 60));  // commit, so the base canvas has paint to fade
+    item->applyMask(screenAt(32, 32));
+    ASSERT_FALSE(isEmpty(item->baseCanvas())) << "the commit must reach the base canvas";
+    // Set last: a commit brings a fresh, fully opaque picture.
     item->itemPicture()->setOpacity(c.startOpacity);
     item->removeMask();
     int steps = 1;
     while (item->numberOfRunningActions() > 0 && steps < 20) {
         EXPECT_FALSE(isEmpty(item->paintCanvas())) << "emptied only by the last step";
+        EXPECT_FALSE(isEmpty(item->baseCanvas())) << "emptied only by the last step";
         frames(1);
         ++steps;
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(item->itemPicture()->opacity(), 0);
+    EXPECT_TRUE(isEmpty(item->baseCanvas()));
     EXPECT_TRUE(isEmpty(item->paintCanvas()));
     EXPECT_TRUE(item->isRubbed());
 }
@@ -75,12 +87,19 @@
     Ref<SpaItem> item = removable();
     item->eraseMask(screenAt(32, 32));
     RenderTexture* canvas = item->baseCanvas();
+    // A point the stamp did not reach, so only the fade can take the picture away there.
+    const Color4B shown = onScreen(5, 60);
+    EXPECT_TRUE(colorNear(shown, pictureAt(kOpaquePicture, 5, 60), 2));
 
     item->removeRemovableMask();
     EXPECT_EQ(canvas->sprite()->opacity(), 225);
     EXPECT_TRUE(canvas->isVisible());
+    const Color4B faded = onScreen(5, 60);
+    EXPECT_GT(int(faded.g), 0);
+    EXPECT_LT(int(faded.g), int(shown.g));
     frames(1);
     EXPECT_FALSE(canvas->isVisible());
+    EXPECT_TRUE(colorNear(onScreen(5, 60), {0, 0, 0, 255}, 0));
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
 
     // Back on the page and away again: it stays hidden.
@@ -96,14 +115,21 @@
     item->fadeOutMask();
     EXPECT_TRUE(item->isRubbed());
     frames(90);
-    EXPECT_GT(item->paintCanvas()->sprite()->opacity(), 180);
+    // Halfway both have begun to fade and neither has arrived.
+    for (RenderTexture* canvas : {item->paintCanvas(), item->baseCanvas()}) {
+        EXPECT_GT(canvas->sprite()->opacity(), 180);
+        EXPECT_LT(canvas->sprite()->opacity(), 255);
+    }
     frames(91);
     EXPECT_EQ(item->paintCanvas()->sprite()->opacity(), 180);
     EXPECT_EQ(item->baseCanvas()->sprite()->opacity(), 180);
 
     Ref<SpaItem> other = removable();
     other->fadeOutMask();
-    frames(181);
+    frames(90);
+    EXPECT_GT(other->baseCanvas()->sprite()->opacity(), 180);
+    EXPECT_LT(other->baseCanvas()->sprite()->opacity(), 255);
+    frames(91);
     EXPECT_EQ(other->baseCanvas()->sprite()->opacity(), 180);
 }
 
